The text benchmark times a single kind of change: one label receiving characters that have never been drawn. Labels that change often in a game, such as counters and timers, reuse characters already in the glyph atlas, and several can change in one frame. We want that case measured for one label, for some and for the whole screen.

Text work is also reported only as a mean, so a single slow frame can hide behind the 2 ms target; report the slowest frame as well. Finally, the first drawing of the 200 labels should happen before measuring starts, so that it does not count towards the results.

BM_Text_OneCjkTextChanges gives label 17 twelve characters that have not been drawn before, builds its mesh and then renders the frame. That is the worst case for one label, because every glyph has to be rasterised. It says little about the commoner change, where a counter or timer gets a new number made of glyphs the atlas already holds. There the cost is layout and mesh building, and what matters is how it grows with the number of labels.

The timing has a second weakness. textSeconds sums the text work of all iterations, and the only time reported from it is the sum divided by n. The 2 ms target is about a frame, yet a mean can meet it while single frames miss it. If 999 frames take 1 ms of text work and one takes 9 ms, text_work_ms shows 1.008. A new atlas page is a plausible cause of such a frame, so I want the slowest one reported next to the mean.

The third problem is in the setup. Screen200 finishes with h.Step(2), but the harness runs on the null back end, whose Render does nothing. As far as the engine's headers show, FrameRenderer draws only when its Render is called, so the 200 labels are probably built and rasterised for the first time inside the first measured iteration. The labels share eight Chinese characters and the ten digits, which makes 18 glyphs. Over 1000 iterations of SteadyFrame that would give 0.018 glyphs per frame where the target is 0, and the first frame would also carry 200 mesh builds.

I therefore render once at the end of the Screen200 constructor. Every benchmark using that screen then starts with its labels drawn, and the SteadyFrame counter should be exactly 0 when nothing changes. For OneCjkTextChanges over 100 iterations, the same 18 glyphs would make the figure 12.18 under the present lines, whereas it becomes 12 once they are drawn beforehand, provided that the font has every character used. The new case depends on this too, since its characters have to be in the atlas before counting begins.

The new benchmark, BM_Text_KnownCharactersChange, takes the number of labels as its argument: 1, 20 or 200. To guarantee that the characters are known, the label wording moves into LabelText, which both the constructor and the benchmark call. The setup numbers run from 0 to 199 and so contain every digit, and the font size stays at 36, so the glyphs are needed at the same pixel size. Its glyph counter should read 0, and any other value means the atlas is rasterising something twice.

Each string also has to differ from the one before it, because a setter may well skip equal text. Label i gets 100 + (number + i) % 900, where number goes up by one each frame. Label 0 starts as "0", shows 101 in the first measured frame and 102 in the next, and it goes from 999 back to 100 when the remainder wraps. The number always has three digits, so the string length stays constant and the layout work does not drift as the run gets longer.

I considered giving many labels fresh characters instead. With 200 labels of 12 characters, each frame would need 2400 new ones. Starting at 0x4E00 + 2000, the block up to 0x9FFF has 18992 left, which is used up within eight frames. Known characters avoid that limit, and they match what a screen full of changing numbers really does. The one-label case keeps its starting point and its twelve characters per frame.

Both cases need the same measuring, so I put it in a small TextWork struct rather than copying the chrono code. Frame times a callable and keeps the total and the maximum, and Report writes the counters. The names text_work_ms and glyphs_rasterised_per_frame stay as they are, and text_work_worst_ms is new. TextWork reads the rasterisation count when it is constructed, so it has to be created after Screen200. EncodeUtf8(fresh) is still evaluated inside the timed part, as it is now.

The slowest frame is more sensitive to noise from the machine than the mean, so I only report it and leave the written target unchanged. These are benchmarks without assertions, so the counters are what to check: 0 glyphs per frame for all three label counts, and a worst value that is never below the mean. The comment at the top also has to describe the new case and the second timing figure.

@@ -3,10 +3,15 @@
 //     before (the worst case: every glyph is rasterised), then the frame is drawn. Reported: the
 //     text work alone (new text, layout, rasterising, mesh) and the whole frame. Target: <= 2 ms
 //     of text work.
+//   KnownCharactersChange: 1, 20 or 200 labels get a new number made of characters already in the
+//     atlas (counters, timers), then the frame is drawn. Glyphs rasterised per frame: target 0.
+//   Both report the text work as the mean per frame and as the slowest frame.
 //   SteadyFrame: nothing changes; the counter shows the glyphs rasterised per frame (target 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +28,8 @@
 
 namespace {
 
+std::string LabelText(int number) { return "咖啡馆的猫咪第" + std::to_string(number) + "号"; }
+
 struct Screen200 {
   Screen200() {
     SetLogToStderr(false);
@@ -35,36 +42,79 @@
                         {static_cast<float>((i % 4) * 270), -static_cast<float>((i / 4) * 38)});
       auto* t = go->AddComponent<Text>();
       t->SetFontSize(36);
-      t->SetText("咖啡馆的猫咪第" + std::to_string(i) + "号");
+      t->SetText(LabelText(i));
       texts.push_back(t);
     }
     h.Step(2);
+    // The null back end draws nothing: build and rasterise the labels before anything is measured.
+    FrameRenderer::Get()->Render();
   }
   Harness h;
   std::vector<Text*> texts;
 };
 
+// Times the text work of each frame apart from the drawing, and counts the glyphs rasterised since
+// it was made (make it after the screen).
+struct TextWork {
+  template <class Fn>
+  void Frame(Fn&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+    totalMs += spent.count();
+    worstMs = std::max(worstMs, spent.count());
+  }
+  void Report(benchmark::State& state) const {
+    double n = static_cast<double>(state.iterations());
+    state.counters["text_work_ms"] = totalMs / n;
+    state.counters["text_work_worst_ms"] = worstMs;
+    state.counters["glyphs_rasterised_per_frame"] =
+        static_cast<double>(GlyphAtlas::rasterizations() - r0) / n;
+  }
+  double totalMs = 0, worstMs = 0;
+  uint64_t r0 = GlyphAtlas::rasterizations();
+};
+
+void ChangeText(Text* t, std::string utf8) {
+  t->SetText(std::move(utf8));
+  t->GetMesh(t->canvas()->scaleFactor());
+}
+
 void BM_Text_OneCjkTextChanges(benchmark::State& state) {
   Screen200 s;
   char32_t next = 0x4E00 + 2000;  // fresh characters of the CJK block, 12 per frame
-  double textSeconds = 0;
-  uint64_t r0 = GlyphAtlas::rasterizations();
+  TextWork work;
   for (auto _ : state) {
     std::u32string fresh;
     for (int i = 0; i < 12; ++i) fresh.push_back(next++);
-    auto t0 = std::chrono::steady_clock::now();
-    Text* t = s.texts[17];
-    t->SetText(EncodeUtf8(fresh));
-    t->GetMesh(t->canvas()->scaleFactor());
-    textSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    work.Frame([&] { ChangeText(s.texts[17], EncodeUtf8(fresh)); });
     FrameRenderer::Get()->Render();
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["text_work_ms"] = textSeconds / n * 1000;
-  state.counters["glyphs_rasterised_per_frame"] =
-      static_cast<double>(GlyphAtlas::rasterizations() - r0) / n;
+  work.Report(state);
 }
 BENCHMARK(BM_Text_OneCjkTextChanges)->Unit(benchmark::kMillisecond);
+
+void BM_Text_KnownCharactersChange(benchmark::State& state) {
+  Screen200 s;
+  const int labels = static_cast<int>(state.range(0));
+  int number = 0;
+  TextWork work;
+  for (auto _ : state) {
+    ++number;
+    work.Frame([&] {
+      // Always three digits, and never the number the label showed in the frame before.
+      for (int i = 0; i < labels; ++i)
+        ChangeText(s.texts[static_cast<size_t>(i)], LabelText(100 + (number + i) % 900));
+    });
+    FrameRenderer::Get()->Render();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_Text_KnownCharactersChange)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Text_SteadyFrame(benchmark::State& state) {
   Screen200 s;
